The recent shops and the watched shops are meant to be free of repeats, but both compare addresses character by character. The same shop typed with https instead of http, without a scheme, with capitals in the host or with a bare slash after the host is listed twice. It then takes a second recent slot or is watched twice. Please treat such spellings as one shop in both lists, including entries already in the settings file, with surrounding spaces ignored. The recent list should show the latest spelling, and the watched list should keep the first.

Both shop lists promise to hold no repeats, and both decide what a repeat is by comparing whole strings. AddRecentShop trims the address and calls removeAll with it, which drops only entries equal in every character. WatchedShops and AddWatchedShop trim too and then ask contains. So surrounding spaces are forgiven, at least on these paths, but any other difference in spelling makes a new shop.

That is too strict for addresses that people type or paste. A browser may hand over an https address with a slash at the end, while a user typing by hand leaves the scheme out or capitalises the host. All of these mean the same shop. The recent list has only RecentShopCount places, which is ten, so a second spelling can push a different shop off the end. The watched list is searched one shop after another, so a second spelling there means the same shop is analysed twice.

Take a recent list of http://a and http://b, and let the user search HTTPS://A/. Today removeAll finds nothing equal to the new text, so the result is HTTPS://A/, http://a, http://b. With a comparison that knows spellings, the result should be HTTPS://A/ followed by http://b. The shop moves to the front, as it already does when the text is repeated exactly.

The watched list shows the same fault. If it holds http://a and AddWatchedShop receives a/, contains says no, the address is appended and the function returns true. It should return false and leave the list alone. The header documents false as meaning empty or listed already, so the return value keeps its meaning and the window needs no new case for it.

I want one function that turns an address into a comparison key, and I call it shopKey. It trims the text, drops a leading http:// or https:// in any case, lower-cases the host and makes sure that a slash follows the host. Both http://a and HTTPS://A/ then become a/, and so does a plain a. The key exists only for comparing, so what the user typed is still what gets stored and displayed.

Dropping the scheme needs a justification, because in general http and https can serve different things. Here the search state describes its base address as "http://" and the host, so the scheme that was typed does not select a different shop. Host names ignore case by definition, and an empty path and a single slash request the same page. Each of the three rules therefore rests on something firmer than a guess about similar-looking text.

I could go further and compare hosts alone, since the base address contains nothing else. I prefer not to. Two addresses on one host with different paths are visibly different entries to the user, and merging them would make one disappear from a list it has been in until now. The path and the query therefore stay in the key with their case intact. The host ends at the first slash, question mark or hash, so a query that follows the host directly is not lower-cased by accident.

The other obvious approach is to normalise the address when it is added and store the normal form. That would change the text the user sees in the recent list, and it would do nothing for files that already contain two spellings. Comparing by key leaves the stored format as it is, a list of strings under search/recentShops and another under watch/shops, and it also works for entries written earlier.

QUrl could do some of this parsing, but the lists can also hold text that is not a URL, and QUrl treats an address without a scheme as a relative path rather than a host. I would have to repair such input before parsing it. A few QString operations are shorter and have a plain result for any text: something without a scheme or a slash just gets lower-cased and given a slash, for comparison only.

The cleaning itself belongs in one helper, distinctShops, because both lists need the same loop: trim, skip blanks, skip a shop that is already there. It keeps the first occurrence. For the watched list that is the entry added earliest, so the order is preserved. For the recent list the first entry is the newest, so AddRecentShop can prepend the new address and let the helper drop any later spelling of it.

The recent list also needs its limit, and the order of the two steps matters. Suppose ten different shops are stored and one of them is searched again in another spelling. Today the prepended list has eleven entries and the cut removes the oldest shop, although no new shop was searched. If repeats go first, ten entries remain and nothing is lost. I put that order into a helper called newestShops, which both RecentShops and AddRecentShop use.

Reading through the same helper changes RecentShops slightly beyond spellings. At present it removes only empty strings, so an entry of spaces in a hand-edited file survives, and so does an exact repeat. Afterwards entries come back trimmed, and blanks and repeats are gone before the cut. This matches what WatchedShops already does with spaces, and it means the entries of an existing file are tidied each time they are read, without a migration step.

The cost is small. Finding a shop computes a key for each entry it looks at, so cleaning a list is quadratic in its length. The recent list is kept to ten entries, and a watched list is probably short because each of its shops means a whole search. Keeping a separate set of keys would add state to follow for no gain that anyone could notice, so I leave it out.

Tests should pin down both examples above, with the exact order and spelling of the resulting lists. A full recent list should keep all ten shops when one is searched again in another spelling. A file prepared with two spellings should read back as one entry, the first, in each list. Two addresses that differ in path, or only in the case of their path, must stay separate. Finally, an address repeated exactly should still move to the front of the recent list and be refused by AddWatchedShop.

@@ -1,8 +1,10 @@
 /*
  * Keeps each setting under its own key of one INI QSettings object. Each getter gives a default
  * when the key is absent or unusable, and each setter stores a value that its getter accepts as it
- * is. Numbers are clamped, shop lists lose blanks and repeats, and column flags are kept as a
- * string of '1' and '0'. Values set here reach the file when Save syncs it.
+ * is. Numbers are clamped, and column flags are kept as a string of '1' and '0'. Shop lists lose
+ * blanks and repeats, and two spellings of one address count as a repeat: the scheme, the case of
+ * the host and a bare slash after the host make no difference. Values set here reach the file when
+ * Save syncs it.
  */
 #include "app/AppSettings.h"
 
@@ -15,6 +17,56 @@
 
 QString fromLocal(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// The form in which shop addresses are compared; it is neither stored nor shown. The base address
+// of a search is "http://" and the host, so the scheme that was typed does not tell two shops
+// apart. "http://a", "HTTPS://A/" and "a" all give "a/".
+QString shopKey(const QString& address) {
+    QString rest = address.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (!rest.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        rest.remove(0, scheme.size());
+        break;
+    }
+    // The host ends at the first of these marks, or with the text.
+    auto hostEnd = rest.size();
+    for (const QLatin1Char mark : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto at = rest.indexOf(mark);
+        if (at >= 0) hostEnd = std::min(hostEnd, at);
+    }
+    // Only the host ignores case; a path or a query keeps its letters.
+    const QString host = rest.left(hostEnd).toLower();
+    QString tail = rest.mid(hostEnd);
+    // A missing path and a bare slash ask for the same page.
+    if (!tail.startsWith(QLatin1Char('/'))) tail.prepend(QLatin1Char('/'));
+    return host + tail;
+}
+
+// Whether `shops` holds `address` in any spelling.
+bool listsShop(const QStringList& shops, const QString& address) {
+    const QString key = shopKey(address);
+    return std::any_of(shops.cbegin(), shops.cend(), [&key](const QString& shop) { return shopKey(shop) == key; });
+}
+
+// The entries trimmed, without blanks and repeats. Of several spellings of one shop the first
+// stays, as it was written.
+QStringList distinctShops(const QStringList& entries) {
+    QStringList shops;
+    for (const QString& entry : entries) {
+        const QString shop = entry.trimmed();
+        if (!shop.isEmpty() && !listsShop(shops, shop)) shops.push_back(shop);
+    }
+    return shops;
+}
+
+// The recent shops among `entries`, which run from newest to oldest. Repeats go before the cut to
+// RecentShopCount, so a second spelling does not push another shop off the end.
+QStringList newestShops(const QStringList& entries) {
+    QStringList shops = distinctShops(entries);
+    while (shops.size() > AppSettings::RecentShopCount)
+        shops.removeLast();
+    return shops;
 }
 
 QString kindKey(ShopKind kind) {
@@ -75,33 +127,25 @@
 }
 
 QStringList AppSettings::RecentShops() const {
-    QStringList shops = m_file->value(QStringLiteral("search/recentShops")).toStringList();
-    // Drops blanks and cuts the list to RecentShopCount, so a hand-edited file with more entries
-    // still yields at most ten.
-    shops.removeAll(QString());
-    while (shops.size() > RecentShopCount)
-        shops.removeLast();
-    return shops;
+    // Cleaned on reading too, so a hand-edited file, or one that holds two spellings of a shop,
+    // still yields at most ten shops, each listed once.
+    return newestShops(m_file->value(QStringLiteral("search/recentShops")).toStringList());
 }
 
 void AppSettings::AddRecentShop(const QString& address) {
     const QString shop = address.trimmed();
     if (shop.isEmpty()) return;
     QStringList shops = RecentShops();
-    // Removing before prepending moves a repeated address to the front instead of listing it
-    // twice: [a, b, c] with b added becomes [b, a, c].
-    shops.removeAll(shop);
+    // newestShops keeps the first spelling of a shop, which is the one prepended here. A repeated
+    // address thus moves to the front as it was typed last: [a, b, c] with B added becomes
+    // [B, a, c].
     shops.prepend(shop);
-    while (shops.size() > RecentShopCount)
-        shops.removeLast();
-    m_file->setValue(QStringLiteral("search/recentShops"), shops);
+    m_file->setValue(QStringLiteral("search/recentShops"), newestShops(shops));
 }
 
 QStringList AppSettings::WatchedShops() const {
-    QStringList shops;
-    for (const QString& shop : m_file->value(QStringLiteral("watch/shops")).toStringList())
-        if (!shop.trimmed().isEmpty() && !shops.contains(shop.trimmed())) shops.push_back(shop.trimmed());
-    return shops;
+    // The first spelling of a shop stays, so the shops keep the order they were added in.
+    return distinctShops(m_file->value(QStringLiteral("watch/shops")).toStringList());
 }
 
 void AppSettings::SetWatchedShops(const QStringList& shops) {
@@ -112,9 +156,9 @@
 bool AppSettings::AddWatchedShop(const QString& address) {
     const QString shop = address.trimmed();
     QStringList shops = WatchedShops();
-    // The check runs on the cleaned list, so an address differing only in surrounding spaces
-    // counts as listed.
-    if (shop.isEmpty() || shops.contains(shop)) return false;
+    // Another spelling of a watched shop counts as listed, and the spelling already there stays:
+    // with "http://a" watched, "a/" is refused.
+    if (shop.isEmpty() || listsShop(shops, shop)) return false;
     shops.push_back(shop);
     SetWatchedShops(shops);
     return true;
